The host window's log output is assembled separately wherever it is written. Each message spells out the same window tag by hand, `create` mixes DPI formatting with setting up the native window, and `updateTitleBar` has two tagged log calls with an early return between them. A change to the tag has to be repeated in five strings, and one missed string would make that line hard to find in the log. Please remove this repetition and keep message wording out of those two window steps. The logged text must stay exactly as it is now, on Windows and elsewhere.

The window writes five different messages through `logLine`: the DPI line in `create`, the first-frame line, one line per plugin, and two variants of the title bar line. Each of them begins with the literal `[HostWindow] `, typed out inside its own format string. `logLine` itself adds only a newline, writes the bytes to standard error and flushes, so nothing in it guarantees that the five tags agree. They agree today only because every string was typed the same way.

The second problem is where the formatting sits. On Windows, `create` obtains the native handle, updates the title bar and applies the program icon. It then reads a DPI value that is used for nothing but a log message, and spreads that message over four lines. `updateTitleBar` is similar: its real work is the single call to `win32::applyTitleBarTheme`, and the rest of the body decides between two texts, each with its own `logLine` call.

I want one place that owns the tag. A small file-local function, `logWindowLine`, takes the text without the tag, puts `[HostWindow] ` in front of it and passes the result to `logLine`. The five message texts then start with their own subject, such as `dpi:` or `first frame:`. If the tag ever changes, it changes in one string.

I do not want to put the tag into `logLine` itself. That function is declared in the runner's header as the way to write one line of the runner's own, so other runner code can call it and probably does so with other tags or none. Prefixing there would alter lines that do not come from this window. `logWindowLine` therefore goes into an anonymous namespace inside `runner`, directly after the definition of `logLine`, and the header needs no new declaration.

For the two Windows messages I go one step further and separate composing the text from writing it. `dpiText` takes the window handle, reads the DPI and the awareness, and returns the finished text. `titleBarText` takes the optional theme and the cause, and returns whichever of the two title bar texts applies. Neither needs any state from `HostWindow`, so free functions suit them better than private members, which would also require a header change.

With those in place, the DPI part of `create` is one statement, and `updateTitleBar` is one statement that applies the theme and logs the outcome. The early return goes away, because the choice between the two texts is now a choice of return value. The member keeps its signature and still casts the `void*` to `HWND`, so its callers are unaffected. The theme is still applied exactly once per call and before anything is logged, since its result is an argument to `titleBarText`.

The first-frame and plugin messages stay where they are. The first is most of what `firstFrame` does after `show()`, and the second depends on `index`, `name`, `message` and `code` from the loop around it. A separate function for either would need several parameters and save nothing, so these two only lose their tag and call `logWindowLine`.

Taking the tag out of the format strings cannot disturb the placeholders, because the tag contains no percent sign and every `%1` to `%5` keeps its number. Take a window with an awareness value of 2 at 144 dpi. The present code in `create` writes `[HostWindow] dpi: awareness 2, 144 dpi (scale 1.50)`. Under the new code, `dpiText` returns `dpi: awareness 2, 144 dpi (scale 1.50)` and `logWindowLine` puts the tag back, so the line is the same.

The title bar has two cases to compare. With a dark theme, a result of 0 and the cause `start`, both versions write `[HostWindow] title bar: dark (start), immersive dark mode 1, result 0x00000000`. When the preference cannot be read, the optional is empty and both write `[HostWindow] title bar: the system's, no AppsUseLightTheme (start)`. `titleBarText` must test for the empty optional before it dereferences the theme, just as `updateTitleBar` does now.

One property of the first-frame message deserves care. Its values are inserted by chained `arg` calls with the window title first, so a title that itself contained `%2` would have that marker filled by a later value. The program passes a fixed title without a percent sign, so this does not occur in practice. I keep the chain in its present order rather than mix a change of output into a refactoring that promises identical text.

The platform guards need attention as well. `dpiText` and `titleBarText` use `HWND` and the `win32` declarations, so they must sit under `Q_OS_WIN`, like the code they replace. `logWindowLine` stays outside that guard because the first-frame and plugin messages are written on every platform. Elsewhere the build then contains no unused helper. `std::optional` already serves `updateTitleBar` today and comes in with the Windows support header, so no new include is necessary.

A check on this should capture standard error and compare whole lines, tag included, rather than search for fragments. On any platform it can create the window with a stub entry table and compare the plugin lines, with and without the ` (failed)` suffix, and then the first-frame line once the callback runs. On Windows it should also cover the DPI line and both title bar variants, and confirm that each update writes exactly one title bar line. Such a test should pass equally before and after the change, which is the point of it.

@@ -21,6 +21,35 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+namespace {
+
+// One line about the window, under the tag its lines share.
+void logWindowLine(const QString& text) { logLine(QStringLiteral("[HostWindow] ") + text); }
+
+#ifdef Q_OS_WIN
+// How the window is scaled; 96 dpi is a scale of 1.
+QString dpiText(HWND hwnd) {
+    const unsigned dpi = win32::windowDpi(hwnd);
+    return QStringLiteral("dpi: awareness %1, %2 dpi (scale %3)")
+        .arg(win32::dpiAwareness(hwnd))
+        .arg(dpi)
+        .arg(dpi / 96.0, 0, 'f', 2);
+}
+
+// What the title bar became and why it was updated; without a theme the
+// preference could not be read and the title bar was left alone.
+QString titleBarText(const std::optional<win32::TitleBarTheme>& theme, const char* cause) {
+    if (!theme)
+        return QStringLiteral("title bar: the system's, no AppsUseLightTheme (%1)").arg(QLatin1String(cause));
+    return QStringLiteral("title bar: %1 (%2), immersive dark mode %3, result 0x%4")
+        .arg(theme->dark ? QStringLiteral("dark") : QStringLiteral("light"), QLatin1String(cause))
+        .arg(theme->dark ? 1 : 0)
+        .arg(quint32(theme->result), 8, 16, QLatin1Char('0'));
+}
+#endif
+
+}  // namespace
 
 PelvaroProject EngineProject::view() const {
     argv_.clear();
@@ -52,11 +81,7 @@
     const HWND hwnd = reinterpret_cast<HWND>(winId());
     updateTitleBar(hwnd, "start");
     win32::applyProgramIcon(hwnd);
-    const unsigned dpi = win32::windowDpi(hwnd);
-    logLine(QStringLiteral("[HostWindow] dpi: awareness %1, %2 dpi (scale %3)")
-                .arg(win32::dpiAwareness(hwnd))
-                .arg(dpi)
-                .arg(dpi / 96.0, 0, 'f', 2));
+    logWindowLine(dpiText(hwnd));
 #endif
     return onCreate();
 }
@@ -78,12 +103,12 @@
     auto* window = static_cast<HostWindow*>(self);
     window->show();
     const QRect g = window->geometry();
-    logLine(QStringLiteral("[HostWindow] first frame: \"%1\" at %2,%3 %4x%5")
-                .arg(window->windowTitle())
-                .arg(g.x())
-                .arg(g.y())
-                .arg(g.width())
-                .arg(g.height()));
+    logWindowLine(QStringLiteral("first frame: \"%1\" at %2,%3 %4x%5")
+                      .arg(window->windowTitle())
+                      .arg(g.x())
+                      .arg(g.y())
+                      .arg(g.width())
+                      .arg(g.height()));
 }
 
 void HostWindow::registerPlugins() {
@@ -91,10 +116,10 @@
     for (const char* name : pluginNames()) {
         char message[256] = {};
         const int code = entry_->registerPlugin(view_, this, name, message, int(sizeof message));
-        logLine(QStringLiteral("[HostWindow] plugin %1 %2: %3%4")
-                    .arg(++index)
-                    .arg(QString::fromLatin1(name), QString::fromUtf8(message),
-                         code == 0 ? QString() : QStringLiteral(" (failed)")));
+        logWindowLine(QStringLiteral("plugin %1 %2: %3%4")
+                          .arg(++index)
+                          .arg(QString::fromLatin1(name), QString::fromUtf8(message),
+                               code == 0 ? QString() : QStringLiteral(" (failed)")));
     }
 }
 
@@ -159,16 +184,7 @@
 }
 
 void HostWindow::updateTitleBar(void* window, const char* cause) {
-    const std::optional<win32::TitleBarTheme> theme = win32::applyTitleBarTheme(static_cast<HWND>(window));
-    if (!theme) {
-        logLine(QStringLiteral("[HostWindow] title bar: the system's, no AppsUseLightTheme (%1)")
-                    .arg(QLatin1String(cause)));
-        return;
-    }
-    logLine(QStringLiteral("[HostWindow] title bar: %1 (%2), immersive dark mode %3, result 0x%4")
-                .arg(theme->dark ? QStringLiteral("dark") : QStringLiteral("light"), QLatin1String(cause))
-                .arg(theme->dark ? 1 : 0)
-                .arg(quint32(theme->result), 8, 16, QLatin1Char('0')));
+    logWindowLine(titleBarText(win32::applyTitleBarTheme(static_cast<HWND>(window)), cause));
 }
 #endif
 
